The firmware procedure's state logic is spread out and hard to change safely. Six functions spell out the same STARTING to LEAVING_DFU range to decide whether a procedure is running, and `endDfu` decides it by a different comparison. In `dfuAdvance`, the work of LEAVING_DFU sits after the switch and is reached through `default`, and the steps that fail a procedure are written out twice. Please define "running" once, handle LEAVING_DFU alongside the other states, and state the failure ending once. States, statuses, step counts and refusal texts must stay as they are.

The procedure is a state machine, and the question asked most often about it is whether a procedure is running now. At present `loadFirmware`, `startDfu`, `unloadFirmware` and `setDfuReenumeration` each compare `dfuState` with TUSBAUDIO_DFU_STATE_STARTING and TUSBAUDIO_DFU_STATE_LEAVING_DFU. `pacerLoop` does the same inside a longer condition, and `dfuAdvance` has the negated form. That makes six copies of one rule, each of which has to be read to the end to see that it is the same one.

`endDfu` asks the same question in another way: it tests `dfuState < TUSBAUDIO_DFU_STATE_FINISHED`. This works only because the idle state has already been turned away just above with its own refusal. The comment there has to warn about the ordering of the states, which is a sign that the comparison says less than it means.

The API numbers the states 0 for idle, 1 to 4 for the running ones, 5 for finished, 7 for failed and 8 for device lost. Once 0 is excluded, "below 5" and "from 1 to 4" select the same values. So `endDfu` can use the common test without any change in what it answers.

The second awkwardness is the shape of `dfuAdvance`. The switch ends in a `default` that breaks, and the whole of LEAVING_DFU follows after it, explained by a comment saying that only this state gets there. If a running state were ever inserted and its case forgotten, it would silently run the leaving work. With a case of its own, LEAVING_DFU is found where a reader looks for it, and `default` has nothing left to do.

The third is the failure ending. A failure at the set byte count and a rejected image both set TUSBAUDIO_DFU_STATE_FAILED, store a completion status and call `dfuLeaveDownloadMode` with -1. Only the completion status differs, TSTATUS_GENERAL_ERROR in one and TSTATUS_INVALID_PARAMETER in the other. Forgetting the last call in either copy would leave the device in download mode after a failure, so the three steps belong together.

For the running test I want a small function `dfuRunning` in an unnamed namespace, taking the state as its argument. A private member would read just as well, but it would need a declaration in the class, and this rule needs nothing from the class except one number. The function keeps the range comparison, because the four running states are consecutive in the API and a list of four equalities would be longer without being safer. The remark about their order moves next to that comparison, where it now applies.

The failure ending does need the class: it writes `dfuState` and `dfuCompletion` and calls a member function. Both uses are inside `dfuAdvance`, so a local lambda `fail` that takes the completion status is enough and also needs no declaration elsewhere. It is defined right after `d` is looked up, before the check that the device is present. That is harmless, because the lambda only stores the pointer, and it is called only from the switch, after that check has passed.

I leave the DEVICE_LOST ending out of `fail`. It also sets a state and a completion status, but there may be no device to bring back, so calling `dfuLeaveDownloadMode` would be wrong there. One helper with a flag for the two situations would be harder to follow than two plain endings.

One order changes inside the rejected-image path. Today the state and completion are set before `refuse` records its text, and the device leaves download mode after that. With `fail` doing all three steps, `refuse` comes first. `dfuAdvance` runs with the mutex held, so no other thread can read the state between those statements, and `refuse` probably only records and prints its text, without looking at `dfuState`. The refusal is still recorded before the device returns, and its wording does not change.

Take an upload of 65536 bytes with the failure point set to 2000. The first data step brings the count to 1310, the second reaches 2620, and the count is put back to 2000. Under the present lines the state then becomes 7, the completion becomes TSTATUS_GENERAL_ERROR and `dfuLeaveDownloadMode` is called with -1. Under the new lines `fail(TSTATUS_GENERAL_ERROR)` does the same three things in the same order, and the step returns as before.

For a download that reaches LEAVING_DFU, the first step there raises `dfuLeavingSteps` to 1 and returns, both now and afterwards. At the second step an image whose bytes 8 and 9 are 0x34 and 0x12 gives release 0x1234, which goes into `pendingRelease` before the state becomes FINISHED. With an image lacking the header, the result is state 7 and TSTATUS_INVALID_PARAMETER, and `pendingRelease` is not written by that branch. Only the nesting of this code changes, so the number of steps that a manually stepped test counts stays the same.

The guards can be checked by value. With state 3, `loadFirmware`, `startDfu`, `unloadFirmware` and `endDfu` answer TSTATUS_BUSY and `setDfuReenumeration` answers -3, before and after. With state 7, `endDfu` finds today that 7 is not below 5 and goes on to reset the procedure; afterwards `dfuRunning(7)` is false and it goes on in the same way. In `pacerLoop`, the thread waits untimed when pacing is manual or nothing is running, which is exactly the negation of the present `running` condition, so the named variable is no longer needed.

Two comments become false and have to follow the code. The general one says that the running states are tested as a range, which from now on is true of `dfuRunning` alone, so the remark belongs there. The one in `endDfu` describes the comparison with FINISHED; it should instead say that failed and lost procedures may be ended just like finished ones, while the note that the completion status is left as it was still holds.

Existing tests should pass as they stand, since no result moves. What is worth pinning down is the behaviour at the edges of the running range: a busy answer in STARTING and in LEAVING_DFU, and an accepted `endDfu` in FINISHED, FAILED and DEVICE_LOST. Both failure endings deserve a check of state, completion status and the device's return to the bus, with the refusal text checked for the rejected image. A manually stepped download that needs exactly two steps in LEAVING_DFU would guard the part of `dfuAdvance` that moves.

@@ -10,8 +10,21 @@
 // ENTERING_DFU, IN_PROGRESS and LEAVING_DFU to FINISHED, FAILED or DEVICE_LOST. startDfu only sets
 // up the state; dfuAdvance makes each later move, called by pacerLoop on a timer or by dfuStep.
 // One mutex guards the state, both images and the device, and dfuAdvance with its helpers expects
-// it to be held already. The running states are tested as a range, so their order in the enum
-// matters.
+// it to be held already.
+
+namespace
+{
+
+// Whether a procedure in this state is still under way: accepted, and neither finished, failed nor
+// lost. The running states are consecutive in the API and are tested as a range, so a new running
+// state has to be numbered between these two.
+bool dfuRunning(uint32_t state)
+{
+    return state >= TUSBAUDIO_DFU_STATE_STARTING && state <= TUSBAUDIO_DFU_STATE_LEAVING_DFU;
+}
+
+} // namespace
+
 uint32_t Driver::loadFirmware(const uint8_t* image, uint32_t size, uint32_t flags)
 {
     std::optional<Fault> fault;
@@ -31,7 +44,7 @@
     }
     // A running download takes its total from loadedImage and checks its header at the end, so the
     // image must not be replaced meanwhile.
-    if (dfuState >= TUSBAUDIO_DFU_STATE_STARTING && dfuState <= TUSBAUDIO_DFU_STATE_LEAVING_DFU)
+    if (dfuRunning(dfuState))
         return TSTATUS_BUSY;
     loadedImage.assign(image, image + size);
     imageLoaded = true;
@@ -56,7 +69,7 @@
         refuse(std::string(operation) + ": target image 0 and flags 0 expected");
         return TSTATUS_INVALID_PARAMETER;
     }
-    if (dfuState >= TUSBAUDIO_DFU_STATE_STARTING && dfuState <= TUSBAUDIO_DFU_STATE_LEAVING_DFU)
+    if (dfuRunning(dfuState))
         return TSTATUS_BUSY;
     // A finished procedure has to be acknowledged with endDfu first, so that its result is not
     // overwritten unseen.
@@ -101,9 +114,17 @@
 // upload takes 55: two to reach IN_PROGRESS, 51 for the data and two to leave.
 void Driver::dfuAdvance()
 {
-    if (dfuState < TUSBAUDIO_DFU_STATE_STARTING || dfuState > TUSBAUDIO_DFU_STATE_LEAVING_DFU)
+    if (!dfuRunning(dfuState))
         return;
     Device* d = findDevice(dfuDevice);
+    // Ends the procedure as failed, with the device back from download mode on its old release.
+    // For use only once the device is known to be present.
+    const auto fail = [this, d](uint32_t completion)
+    {
+        dfuState = TUSBAUDIO_DFU_STATE_FAILED;
+        dfuCompletion = completion;
+        dfuLeaveDownloadMode(*d, -1);
+    };
     // Checked before every step, so an unplugged or reconnected device ends the procedure wherever
     // it stands.
     if (!dfuDevicePresent(d))
@@ -134,49 +155,48 @@
                 // Reports the set failure point, not the end of the chunk: with a failure at 2000
                 // in an upload, the second chunk reaches 2620 and the count is put back to 2000.
                 dfuDone = static_cast<uint32_t>(std::min<int64_t>(dfuFailAt, dfuTotal));
-                dfuState = TUSBAUDIO_DFU_STATE_FAILED;
-                dfuCompletion = TSTATUS_GENERAL_ERROR;
-                dfuLeaveDownloadMode(*d, -1);
+                fail(TSTATUS_GENERAL_ERROR);
                 return;
             }
             if (dfuDone == dfuTotal)
                 dfuState = TUSBAUDIO_DFU_STATE_LEAVING_DFU;
             return;
         }
-        // After the range check above, only LEAVING_DFU gets here; its work follows the switch.
+        case TUSBAUDIO_DFU_STATE_LEAVING_DFU:
+            // The first step here only passes; at the second the device checks what it received.
+            if (++dfuLeavingSteps < 2)
+                return;
+            if (dfuMode == dfuDownload)
+            {
+                // The release comes from image bytes 8 and 9, low byte first: 0x34, 0x12 gives
+                // 0x1234.
+                uint16_t release = 0;
+                if (!validImage(loadedImage, release))
+                {
+                    refuse("firmware download: the image is not one for this device (no UACSIMFW header)");
+                    fail(TSTATUS_INVALID_PARAMETER);
+                    return;
+                }
+                // Stored as pending, not as the release itself, because a device that stayed on
+                // the bus keeps running its old one for now.
+                d->pendingRelease = release;
+            }
+            else if (dfuMode == dfuRevert)
+                d->pendingRelease = UACSIM_FACTORY_RELEASE;
+            else
+            {
+                uploadedImage.resize(uploadImageSize);
+                UACSIM_MakeFirmwareImage(d->release, uploadedImage.data(), uploadImageSize);
+                imageUploaded = true;
+            }
+            dfuState = TUSBAUDIO_DFU_STATE_FINISHED;
+            // After an upload the value passed is whatever was pending before, or -1 for none.
+            dfuLeaveDownloadMode(*d, d->pendingRelease);
+            return;
+        // Not reached: every running state has its case above.
         default:
-            break;
-    }
-    // Leaving download mode: the device checks what it received.
-    if (++dfuLeavingSteps < 2)
-        return;
-    if (dfuMode == dfuDownload)
-    {
-        // The release comes from image bytes 8 and 9, low byte first: 0x34, 0x12 gives 0x1234.
-        uint16_t release = 0;
-        if (!validImage(loadedImage, release))
-        {
-            dfuState = TUSBAUDIO_DFU_STATE_FAILED;
-            dfuCompletion = TSTATUS_INVALID_PARAMETER;
-            refuse("firmware download: the image is not one for this device (no UACSIMFW header)");
-            dfuLeaveDownloadMode(*d, -1);
             return;
-        }
-        // Stored as pending, not as the release itself, because a device that stayed on the bus
-        // keeps running its old one for now.
-        d->pendingRelease = release;
-    }
-    else if (dfuMode == dfuRevert)
-        d->pendingRelease = UACSIM_FACTORY_RELEASE;
-    else
-    {
-        uploadedImage.resize(uploadImageSize);
-        UACSIM_MakeFirmwareImage(d->release, uploadedImage.data(), uploadImageSize);
-        imageUploaded = true;
-    }
-    dfuState = TUSBAUDIO_DFU_STATE_FINISHED;
-    // After an upload the value passed is whatever was pending before, or -1 for none.
-    dfuLeaveDownloadMode(*d, d->pendingRelease);
+    }
 }
 
 // Download mode is tested first because the device was disconnected on entering it, so the plugged
@@ -224,9 +244,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     while (!pacerStop)
     {
-        const bool running =
-            !dfuManual && dfuState >= TUSBAUDIO_DFU_STATE_STARTING && dfuState <= TUSBAUDIO_DFU_STATE_LEAVING_DFU;
-        if (!running)
+        if (dfuManual || !dfuRunning(dfuState))
         {
             // Idle or in manual mode there is nothing to time, so the thread sleeps until notified
             // and then tests the conditions afresh.
@@ -273,9 +291,9 @@
         refuse("EndDfuProc: no procedure to end");
         return TSTATUS_INVALID_STATE;
     }
-    // Everything below FINISHED counts as still running, so a state that endDfu is to accept must
-    // not be ordered before it. The completion status is left as it was.
-    if (dfuState < TUSBAUDIO_DFU_STATE_FINISHED)
+    // A failed or lost procedure may be ended just like a finished one. The completion status is
+    // left as it was.
+    if (dfuRunning(dfuState))
         return TSTATUS_BUSY;
     dfuState = TUSBAUDIO_DFU_STATE_IDLE;
     dfuMode = dfuNone;
@@ -332,7 +350,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     callStarts("UnloadFirmwareImage", 0);
-    if (dfuState >= TUSBAUDIO_DFU_STATE_STARTING && dfuState <= TUSBAUDIO_DFU_STATE_LEAVING_DFU)
+    if (dfuRunning(dfuState))
         return TSTATUS_BUSY;
     loadedImage.clear();
     imageLoaded = false;
@@ -380,7 +398,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     // The setting is read at the STARTING step, so a change during a procedure would no longer
     // describe what the device did.
-    if (dfuState >= TUSBAUDIO_DFU_STATE_STARTING && dfuState <= TUSBAUDIO_DFU_STATE_LEAVING_DFU)
+    if (dfuRunning(dfuState))
         return -3;
     dfuLeavesBus = leavesBus;
     return 0;
